The dialog templates are hard to read and easy to get wrong. Nearly every row spells out all twelve fields of its window, so ordinary controls end in the same run of zeros and NULLs that says nothing about them, and the push buttons repeat one style combination. Rework the template tables so that a frame row gives what matters for a frame, and an ordinary control's row gives its class, id, text, style, position and size. The slider, which carries control data and colours, may stay written out. All three dialogs must keep exactly the values they have now.

Each row of these tables is a `DLGITEMRES` with twelve positional fields. Four of them come after the geometry: `flCreateFlags`, `pCtlData`, `pPresParams` and `cPresParams`. The structure's own comment says that `flCreateFlags` is for the frame only, so on a control it is always noise. Apart from the slider, no window here has control data or presentation parameters. As a result, each static text, button and list box row ends in `0, NULL, NULL, 0`, and each frame row ends in `NULL, NULL, 0`.

The cost is mostly in maintenance. The geometry is four bare numbers followed directly by another bare zero, so in the Cancel row of the progress dialog the reader sees `101, 5, 40, 14, 0` and has to count to find where the size stops. Someone who drops or doubles a number there may still get a table that compiles, because small integers and zeros convert to most of these fields. The three plain push buttons also spell out `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` each time, although the static texts already have `LEFT_TEXT_STYLE` for the same purpose.

I want two row forms that match the two kinds of window. `FRAME_ITEM` takes id, style, geometry and the creation flags, and supplies `WC_FRAME` and the empty text that all three frames use. `CONTROL_ITEM` takes class, id, text, style and geometry, and supplies the four trailing fields. I keep the class as an argument rather than making one form per control class, because the rows differ in class and style but not in shape. A separate form for the single list box would save nothing.

I considered a small inline function that returns a `DLGITEMRES`, which would give named and typed parameters. The class names argue against it: `WC_FRAME` and its siblings are integers cast to pointers, so such a function could not be used in a true constant expression, and the tables might then be filled at run time. `Os2RegisterProgramResources` is documented as safe to call from a static initialiser, so a registration elsewhere could probably run before that filling. Macros that expand to the same braced initialisers leave the tables exactly as they are today in this respect, and macros are also how the styles are already named here.

The styles need some care, since they must come out bit for bit the same. `PUSHBUTTON_STYLE` holds the common combination, and the OK button adds `WS_DISABLED | WS_GROUP | BS_DEFAULT` to it. The explanation text can use `LEFT_TEXT_STYLE` with `DT_TOP | DT_WORDBREAK`, because `LEFT_TEXT_STYLE` already contains `WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT`. The removal text is centred, so it keeps its style in full. I also leave the drive dialog's frame style written out: its bits are `MODELESS_FRAME_STYLE` plus `WS_VISIBLE`, but that name describes the two dialogs that start hidden and would mislead here.

Two examples show that the values do not move. The OK row today ORs its six flags to 0xC0030400, and `PUSHBUTTON_STYLE`, which is 0x80020000, ORed with `WS_DISABLED`, `WS_GROUP` and `BS_DEFAULT` gives 0xC0030400 again, still at 14, 5 with size 49 by 14. The explanation row is 0x80014001 under both spellings, because `DT_LEFT` and `DT_TOP` are zero. In both rows the last four fields are still `0, NULL, NULL, 0`, now supplied by `CONTROL_ITEM`.

The slider is the exception. It has `progressSliderData` and `progressSliderColors`, so it really uses three of the trailing fields, and I leave its row in the full form. Its colour count is worked out by hand with two `sizeof` expressions, while `ITEM_COUNT` does the same calculation but is defined only after the tables. Moving `ITEM_COUNT` above them lets the slider use it, and the count is still 4. The template definitions further down keep using it as before.

Macro arguments bring their usual hazard, which is a comma at the top level, but every argument here is a single constant, a string or an OR of flags. The style arguments land between commas in a braced list, so they need no extra parentheses there. The negative y of the drive dialog, -39, passes through unchanged and still fits `SHORT`. The removal frame goes on passing `NO_FRAME_CONTROLS`, so the absence of a title bar stays explicit for a frame.

A test should compare the tables field by field with literal expectations, through `tolvaneDialogs`. The most useful checks are the item counts of 5, 2 and 6, the styles of the OK button and the explanation text, the creation flags of each frame, and zero or null trailing fields on the ordinary controls. The slider should be checked for its data pointer and its four colours. Such a test must hold both before and after the rework, since nothing a dialog loader reads is meant to differ.

@@ -11,6 +11,16 @@
    centred it and shows it. */
 #define MODELESS_FRAME_STYLE (WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER)
 #define LEFT_TEXT_STYLE (WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT)
+#define PUSHBUTTON_STYLE (WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
+
+#define ITEM_COUNT(items) (sizeof(items) / sizeof((items)[0]))
+
+/* The rows of a template: its frame, and a control without control data or colours of its own.
+   Macros keep the tables plain initialisers, as a static initialiser may register them. */
+#define FRAME_ITEM(id, style, x, y, cx, cy, createFlags)                                           \
+    {WC_FRAME, id, "", style, x, y, cx, cy, createFlags, NULL, NULL, 0}
+#define CONTROL_ITEM(itemClass, id, text, style, x, y, cx, cy)                                     \
+    {itemClass, id, text, style, x, y, cx, cy, 0, NULL, NULL, 0}
 
 static const SLDCDATA progressSliderData = {
     sizeof(SLDCDATA), 2, 0, 0, 0, /* scale 1: two increments, automatic spacing; no scale 2 */
@@ -24,47 +34,37 @@
 };
 
 static const DLGITEMRES progressItems[] = {
-    {WC_FRAME, IDD_PROGRESS, "", MODELESS_FRAME_STYLE, 7, 57, 240, 63, FCF_TITLEBAR, NULL, NULL,
-     0},
-    {WC_STATIC, IDC_PROGRESS_CAPTION, "Extracting installation files...", LEFT_TEXT_STYLE, 8, 48,
-     220, 8, 0, NULL, NULL, 0},
-    {WC_BUTTON, DID_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 101, 5, 40, 14, 0,
-     NULL, NULL, 0},
-    {WC_STATIC, IDC_PROGRESS_FILE, "", LEFT_TEXT_STYLE, 8, 38, 218, 8, 0, NULL, NULL, 0},
+    FRAME_ITEM(IDD_PROGRESS, MODELESS_FRAME_STYLE, 7, 57, 240, 63, FCF_TITLEBAR),
+    CONTROL_ITEM(WC_STATIC, IDC_PROGRESS_CAPTION, "Extracting installation files...",
+                 LEFT_TEXT_STYLE, 8, 48, 220, 8),
+    CONTROL_ITEM(WC_BUTTON, DID_CANCEL, "Cancel", PUSHBUTTON_STYLE, 101, 5, 40, 14),
+    CONTROL_ITEM(WC_STATIC, IDC_PROGRESS_FILE, "", LEFT_TEXT_STYLE, 8, 38, 218, 8),
     {WC_SLIDER, IDC_PROGRESS_SLIDER, "",
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | SLS_HORIZONTAL | SLS_HOMELEFT | SLS_OWNERDRAW |
          SLS_READONLY | SLS_RIBBONSTRIP,
      8, 22, 223, 13, 0, &progressSliderData, progressSliderColors,
-     sizeof(progressSliderColors) / sizeof(progressSliderColors[0])},
+     ITEM_COUNT(progressSliderColors)},
 };
 
 static const DLGITEMRES removingItems[] = {
-    {WC_FRAME, IDD_REMOVING, "", MODELESS_FRAME_STYLE, 58, 94, 144, 19, NO_FRAME_CONTROLS, NULL,
-     NULL, 0},
-    {WC_STATIC, IDC_REMOVING_TEXT, "Removing temporary files...",
-     WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 9, 6, 127, 8, 0, NULL, NULL, 0},
+    FRAME_ITEM(IDD_REMOVING, MODELESS_FRAME_STYLE, 58, 94, 144, 19, NO_FRAME_CONTROLS),
+    CONTROL_ITEM(WC_STATIC, IDC_REMOVING_TEXT, "Removing temporary files...",
+                 WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 9, 6, 127, 8),
 };
 
 /* The position (67, -39) is replaced by centring when the dialog starts. */
 static const DLGITEMRES selectDriveItems[] = {
-    {WC_FRAME, IDD_SELECTDRIVE, "", WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, 67,
-     -39, 226, 209, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON, NULL, NULL, 0},
-    {WC_LISTBOX, IDC_DRIVELIST, "",
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_OWNERDRAW | LS_HORZSCROLL, 9, 23, 208, 77, 0, NULL,
-     NULL, 0},
-    {WC_BUTTON, DID_OK, "OK",
-     WS_VISIBLE | WS_DISABLED | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 14, 5, 49, 14,
-     0, NULL, NULL, 0},
-    {WC_BUTTON, DID_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 74, 5, 49, 14, 0,
-     NULL, NULL, 0},
-    {WC_BUTTON, IDC_UPDATELIST, "Update List", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 148, 5, 63,
-     14, 0, NULL, NULL, 0},
-    {WC_STATIC, IDC_EXPLANATION, "",
-     WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 10, 102, 206, 101, 0, NULL,
-     NULL, 0},
+    FRAME_ITEM(IDD_SELECTDRIVE, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER, 67, -39,
+               226, 209, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON),
+    CONTROL_ITEM(WC_LISTBOX, IDC_DRIVELIST, "",
+                 WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_OWNERDRAW | LS_HORZSCROLL, 9, 23, 208, 77),
+    CONTROL_ITEM(WC_BUTTON, DID_OK, "OK", PUSHBUTTON_STYLE | WS_DISABLED | WS_GROUP | BS_DEFAULT,
+                 14, 5, 49, 14),
+    CONTROL_ITEM(WC_BUTTON, DID_CANCEL, "Cancel", PUSHBUTTON_STYLE, 74, 5, 49, 14),
+    CONTROL_ITEM(WC_BUTTON, IDC_UPDATELIST, "Update List", PUSHBUTTON_STYLE, 148, 5, 63, 14),
+    CONTROL_ITEM(WC_STATIC, IDC_EXPLANATION, "", LEFT_TEXT_STYLE | DT_TOP | DT_WORDBREAK, 10, 102,
+                 206, 101),
 };
-
-#define ITEM_COUNT(items) (sizeof(items) / sizeof((items)[0]))
 
 static const DLGTEMPLATERES progressDialog = {IDD_PROGRESS, progressItems,
                                               ITEM_COUNT(progressItems)};
